A golden page case can set boxes and fields, but not how line ends are treated, so each case runs under the window's CR LF rule. Pages written on Unix therefore cannot be pinned byte for byte under the other rules. Let an options file say `line-ends crlf`, `line-ends as-read` or `line-ends by-page`, reject any other rule word, and keep cases without the line as they are.

`Configure` reads the options file line by line and acts on the first word. The comment above it describes two kinds of line, `boxes` and `field`, and anything else ends in `FAIL()` with "unknown line". The run itself knows three rules for line ends: `LineEndRule::kCrLf`, `kAsRead` and `kByPage`. `RunRequest` starts with `kCrLf`, and `FakeHost` already has `SetLineEnds` to choose another. The options format simply has no word for it, so a golden case cannot reach two of the three rules. That matters here because the comparison is byte for byte, and the terminators are among the bytes being compared.

Take a case whose options file holds `line-ends as-read`. Today the key is `line-ends`, which matches neither branch, so the case fails with the message «line-ends as-read» as an unknown line. With the new branch, the second word is read as `as-read` and the host's request carries `LineEndRule::kAsRead`. The effect on a page is real: under the window's rule a lone LF stays inside a line and every line is written with CR LF, so a page such as "a\nb\n" probably gains a CR LF at its end. Under `kAsRead` each line goes back with the terminator it had.

I put the choice in the options file rather than deriving it from the input page. Guessing from the page would duplicate what `kByPage` already decides in the engine, and it would silently change what existing cases exercise. A separate key also fits the present format, where each line is a keyword followed by its values. I use three words that mirror the enumerators rather than a number, because `line-ends 1` would tell a reader of the case nothing.

A misspelt rule must not fall back to the default, since the case would then test something other than what it claims. So an unrecognised word fails with the options path and the word, in the same form as the existing unknown-line message. A line with no word at all leaves the string empty and fails the same way. Extraction with `>>` skips surrounding whitespace, so a trailing CR on a `line-ends` line does no harm. If the line appears twice, the later one wins, because each simply sets the request's rule.

I have no golden page to go with this, so the new key needs a test of its own that goes through `Configure`. It writes a small options file into the scratch folder and checks `Request().line_ends`. First, a file with only `boxes 7` must leave `kCrLf` in place, which protects the existing cases. Then the three words are applied to the same host in the order `as-read`, `by-page`, `crlf`. Putting `crlf` last matters: on a fresh host it would match the default even if the branch did nothing, whereas after `by-page` it has to change the rule back. The test stops at the request, because how the engine treats line ends is for golden pages to pin down.

@@ -30,7 +30,8 @@
   return names;
 }
 
-// "boxes 7 8" ticks boxes; "field N text" fills field N with the rest of the line.
+// "boxes 7 8" ticks boxes; "field N text" fills field N with the rest of the line; "line-ends R"
+// runs the page under the rule R: crlf (the window's, also without this line), as-read or by-page.
 void Configure(FakeHost& host, const fs::path& options) {
   std::ifstream in(options);
   ASSERT_TRUE(in) << options;
@@ -46,6 +47,18 @@
       std::string text;
       std::getline(words >> std::ws, text);
       host.Field(field, text);
+    } else if (key == "line-ends") {
+      std::string rule;
+      words >> rule;
+      if (rule == "crlf") {
+        host.SetLineEnds(LineEndRule::kCrLf);
+      } else if (rule == "as-read") {
+        host.SetLineEnds(LineEndRule::kAsRead);
+      } else if (rule == "by-page") {
+        host.SetLineEnds(LineEndRule::kByPage);
+      } else {
+        FAIL() << options << ": unknown line ends «" << rule << "»";
+      }
     } else {
       FAIL() << options << ": unknown line «" << line << "»";
     }
@@ -63,6 +76,26 @@
   EXPECT_EQ(w.Page("page.htm"), ReadFile(kPages / (name + ".expected.htm")));
 }
 
+// One host for all the rules, the default one last, so that each line has to change the rule.
+TEST(GoldenOptions, LineEndsChooseTheRuleOfTheRun) {
+  struct Choice {
+    std::string word;
+    LineEndRule rule;
+  };
+  World w;
+  const std::string options = w.dir.Page("case.options");
+  WriteFile(options, "boxes 7\n");
+  Configure(w.host, options);
+  EXPECT_EQ(w.host.Request().line_ends, LineEndRule::kCrLf);
+  for (const Choice& choice :
+       {Choice{"as-read", LineEndRule::kAsRead}, Choice{"by-page", LineEndRule::kByPage},
+        Choice{"crlf", LineEndRule::kCrLf}}) {
+    WriteFile(options, "line-ends " + choice.word + "\n");
+    Configure(w.host, options);
+    EXPECT_EQ(w.host.Request().line_ends, choice.rule) << choice.word;
+  }
+}
+
 // A folder without a case leaves the suite without tests, which the test program reports.
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenPage, ::testing::ValuesIn(GoldenCases()),
                          [](const auto& info) {
